The body reader also writes into fixed-size buffers, but the check for a full buffer looks only at the failed state and the byte count. It would pass if the wrong characters were kept. The tests should be able to read a body into a buffer of a chosen size, and should pin that a short buffer holds the start of the full text and that an exact fit succeeds.

The fixture's `read()` sends the body into a `std::ostringstream`, which grows as needed, so it cannot show what happens when the output runs out of room. The one check against a `CoolOstrstream` calls `StreamPagecomb` by hand and then asserts `out.fail()` and a `pcount()` of 8. Neither assertion looks at the characters. A reader that skipped a piece which did not fit and went on with a shorter one could still fill the 8 bytes and fail, and that check would accept it.

The missing piece is a fixture call that takes the capacity. I add `readInto()` next to `read()` and move the `StreamPagecomb` call into `runReader()`, which accepts any `std::ostream`. Both calls then pass the same settings and lists, so a difference between their texts can only come from the output stream. Giving `read()` an optional capacity would also work, but it would need a special value for "unlimited", and two kinds of stream would share one body. `readInto()` returns only the bytes that were written, and the stream's final state goes into `outputFailed`, in the same way as `count` and `result` are kept for the test.

The expectation rests on the contract of `CoolOstrstream`: it fails as soon as a write does not fit, and what fitted stays in the buffer. If the reader writes its text in order, a buffer of n bytes must therefore hold the first n bytes of the full text. I use the body "> a\n> b\nyes\n" because its text mixes the quote introduction, words, line feeds and the answer mark, so the cut falls inside each of them at some capacity. The test first compares `read()` with the literal text, so the prefixes are not measured against an unchecked value.

That text is 37 bytes long. With `read()` alone, the body always gives all 37 bytes and says nothing about a limit. With `readInto(18, body)`, the result must be "\r\nYou wrote :\r\n a\n", which is the 15-byte introduction and the first quoted line, and `outputFailed` must be true. With a capacity of 37 the result must be the whole text and `outputFailed` must be false. This last case catches a reader that attempts one write too many at the end, such as a terminating NUL.

A capacity of 0 is a valid edge case: the buffer is empty, the first write fails and the result is an empty string. The loop starts there and stops one byte short of the full length, and `SCOPED_TRACE` names the capacity when an assertion fails. I leave the existing check with its hand-written call as it is, because it passes a null smiley list, which `runReader()` does not do. I also make no claim about `count` after a cut, since the header does not say whether it includes characters that did not fit.

@@ -29,14 +29,30 @@
   }
 
   std::string read(const std::string& body, int language = 1) {
+    std::ostringstream out;
+    runReader(body, language, out);
+    return out.str();
+  }
+
+  // Like read(), but into a buffer of capacity bytes. Returns the bytes that were written and keeps
+  // in outputFailed whether the stream ended in the failed state.
+  std::string readInto(size_t capacity, const std::string& body, int language = 1) {
+    std::string buffer(capacity, '\0');
+    CoolOstrstream out(buffer.data(), capacity);
+    runReader(body, language, out);
+    outputFailed = out.fail();
+    buffer.resize(out.pcount());
+    return buffer;
+  }
+
+  // The call shared by read() and readInto(), which differ only in the output stream.
+  void runReader(const std::string& body, int language, std::ostream& out) {
     std::istringstream in(body);
-    std::ostringstream out;
     // A value the reader would not return, so a test that checks the count also proves that the
     // call set it.
     count = -1;
     result = CPagecomb().StreamPagecomb(language, smileys.get(), lists, empty, extensionLists, nullptr, &separators,
                                         info.get(), count, in, out);
-    return out.str();
   }
 
   std::unique_ptr<CMailInfo> info;
@@ -49,6 +65,7 @@
   Pattern separators{"-=", 3};
   int count = 0;
   int result = 0;
+  bool outputFailed = false;  // set by readInto() only
 };
 
 struct BodyCase {
@@ -144,4 +161,19 @@
   EXPECT_EQ(out.pcount(), 8);
 }
 
+// Wherever the buffer ends, in the introduction, a quoted line or the answer, it holds the start of
+// the full text. A buffer of exactly the length of the text is enough.
+TEST_F(Pagecomb, ShortBufferHoldsTheStartOfTheText) {
+  const std::string body = "> a\n> b\nyes\n";
+  const std::string text = "\r\nYou wrote :\r\n a\n b\n\r\nAnswer :\r\nyes\n";
+  ASSERT_EQ(read(body), text);
+  for (size_t capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(readInto(capacity, body), text.substr(0, capacity));
+    EXPECT_TRUE(outputFailed);
+  }
+  EXPECT_EQ(readInto(text.size(), body), text);
+  EXPECT_FALSE(outputFailed);
+}
+
 }  // namespace
